HostTable::intact() returns true even when a stray non-zero byte sits among the guard bytes behind a slot's text, or in an otherwise unused slot. It should return false for both, so that tests notice such writes. A shorter text replacing a longer one must still pass.

The comment above slots_intact promises that everything after a slot's terminator is a guard byte or zero, but the loop does not check that. It rejects a slot only when memchr finds no zero byte in it and its first byte is not GUARD. One zero anywhere therefore clears the whole slot, and so does a first byte that is still GUARD. Many tests rely on intact() to show that a call wrote only where it should, so this gap can hide exactly the overruns they look for.

Enforcing the comment literally would be wrong. With a stride of 8, storing "abcdef" and then "ab" leaves a, b, zero, d, e, f, zero and one guard byte. The old d, e and f are harmless, yet they are neither guards nor zeros. What does hold is that a text written from the slot's start together with its terminator leaves a zero as the last non-guard byte, and a later, shorter text does not reach that zero. So I look for the last non-guard byte in each slot and require it to be zero. I also considered requiring slots beyond the variable count to be all guards, but that would tie the answer to a field which the call under test changes itself.

Take a slot of 8 bytes holding "ab", its terminator, two guards, an x and two guards. Today memchr finds the zero at offset 2 and the slot passes. With the new rule the written length is 6, the byte at offset 5 is x, and the slot fails. A slot of guards with a single A at offset 2 passes today because its first byte is GUARD; its written length becomes 3 and it fails. The "abcdef" then "ab" slot has a written length of 7 ending in zero, so it still passes.

An untouched slot has a written length of 0 and passes, and so does a stride of 0, which no longer needs its own branch. A slot that is rejected today has no zero and a non-guard first byte, so it is still rejected. The check remains silent about a stray byte that has a zero somewhere after it, because that looks the same as the rest of an older text. A test should pin down the three slots above. It still has to be checked that no fixture fills a slot with unterminated bytes by hand and then expects intact() to hold after a shorter store.

@@ -8,6 +8,14 @@
 
 static const char GUARD = (char)0xCC;
 static const u32 TAIL = 64;  // guard bytes behind each table
+
+// The length of the written part of `size` bytes: up to and with the last byte
+// that is not a guard; 0 when only guards are there.
+static size_t written_length(const char* bytes, size_t size)
+{
+    while (size > 0 && bytes[size - 1] == GUARD) size--;
+    return size;
+}
 
 HostTable::HostTable(u32 slots_, u32 name_stride, u32 value_stride)
     : slots(slots_), names(slots_ * name_stride + TAIL, GUARD), values(slots_ * value_stride + TAIL, GUARD)
@@ -56,14 +64,16 @@
     block.argument_string = argument_text.c_str();
 }
 
-// Within a slot, everything after the terminator must still be a guard byte or
-// zero (a slot may hold a shorter text than before); past the tables, only guards.
+// A slot is written from its start, a text with its terminator, so the last byte
+// written there must be a zero. That holds too when a shorter text has replaced a
+// longer one: the rest of the longer text still ends in its own terminator.
+// Past the tables, only guards.
 static bool slots_intact(const std::vector<char>& table, u32 slots, u32 stride)
 {
     for (u32 i = 0; i < slots; i++) {
         const char* slot = table.data() + i * stride;
-        if (stride == 0) continue;
-        if (memchr(slot, 0, stride) == nullptr && slot[0] != GUARD) return false;
+        size_t written = written_length(slot, stride);
+        if (written > 0 && slot[written - 1] != 0) return false;
     }
     for (size_t i = (size_t)slots * stride; i < table.size(); i++)
         if (table[i] != GUARD) return false;
